The regular-region refinement tests only look at the map after a line change. `srfit3RefineOneRegularRegion` also has to keep the polygon counts up to date, because the next region of a pass relies on them, but the `LinePass` fixture throws those counts away and regroups the polygons on every call. Please let the tests refine the two regions in turn on the state the previous call left. They should check the counts after kept, undone and unexamined lines. The rules for examining a line and for the self-zone hazard should also be tested from either region, not just region 1.

`LinePass::run` declares a local `PolygonSet`, fills it with `srfitGenPolygonSet` from the current `map`, copies the two group sizes into a local `counts` vector and passes both to `srfit3RefineOneRegularRegion`. When `run` returns, both locals are gone. The caller can still look at `map` and `counter`, but not at what the refinement did to `counts`.

That matters because `counts` is an in/out argument. The header states that a result which splits m or k is recognised by the flood sizes not adding up to counts[m] + counts[k], that such a result is undone, and that otherwise the counts take the new sizes. A wrong count left by one region would therefore mislead the split check of the next region. No assertion on `LinePass` would notice this today.

The second gap follows from the first. `srfit3RefineRegularRegion` groups the polygons once and then goes through the regions with that one grouping. The fixture regroups on every call, so two calls of `run` in a row do not resemble the real pass: the second call gets a fresh set and fresh counts, and any error the first call left in them is silently repaired.

The fold shows this with numbers. STAIR(9, 1) has nine rows of 40 squares, and four of those rows give region 1 one extra square. At two triangles per square, region 1 starts with 368 loops and region 2 with 352. After `run(2)` the boundary is the line x = 20 and each region holds 360. If the refinement wrongly left 368 and 352 in its counts, the present test would still pass, and a following `run(1)` would start from a rebuilt 360 and 360.

I make the set and the counts members of `LinePass` and fill them in the constructor, right after the map is painted. `run` then only forwards them. With a correct refinement the same fold shows {0, 368, 352} before the call and {0, 360, 360} after it, and a second call continues from the latter. The tests that call `run` once lose nothing, because none of them changes `map` between construction and the call, so the grouping they pass is the one they pass now.

I considered returning the counts from `run` or handing them out through a pointer. That would expose the values but keep the regrouping, so the sequence of calls would still differ from the real pass. Testing only through `srfit3RefineRegularRegion` is the other possibility, but that function keeps its counts to itself, so the fixture is the better place.

For the comparison I want an independent figure, so `tally` counts the loops of each region directly from `map`, in the same layout as `counts`. Entry 0 stays 0 because blank loops are skipped. Comparing `counts` with `tally()` holds whatever line the refinement chooses, which is useful where I do not want to prescribe the exact result.

The table of examined lines runs region 1 only. A boundary line has two sides, and the header's rule is written in terms of m and its neighbour k, so the same seven cases should give the same answers from region 2. The field `surface2` fits only the old direction. I replace it with one that speaks of the neighbour, and the test clears `sflag` at `3 - m`: entry 2 for region 1, as today, and entry 1 for region 2.

The cases with `examined` 0 deserve one more check. A line that is skipped must leave the map alone, and the present loop does not say so. With 7 edges, for example, the only assertions today are that `run` returns 0 and that `examined()` is 0. I add that the map equals its copy from before the call, and in every case that the counts agree with the map.

The hazard test marks polygons of region 1 in the column next to the line and runs region 1. The band is gathered for m and then for k, so the same marks should count when region 2 is refined and region 1 is the neighbour. Seven marks should leave the line examined and eight should give `numhazard=` 8, from both sides. I keep the marks where they are instead of moving them into region 2: polygons at the ends of the line may touch it only at a vertex, and I would rather not rest the test on how the band treats them there.

The undone change is the other half of the counts contract. In the island case region 1 also owns the square at (35, 4), which gives it two more loops, so the counts start at 370 and 350. The map is already required to be restored. Requiring the counts to be exactly {0, 370, 350} afterwards catches an undo that restores only the map.

The new test refines both regions in the orders 1, 2 and 2, 1, on the flat stair and on the fold. The order 2, 1 on the fold is the interesting one: region 2 gains loops that the original grouping still lists under region 1, so the flood of region 1 has to start from a member that still carries 1. With a set rebuilt on every call that situation cannot arise.

I have to be careful about what the second call may be expected to do. I do not assert which line it keeps, only that the line is examined, that the counts match the map, and that both regions together still hold all 720 loops. The examination is safe to expect: no mesh edge spans more than one row, so a line across nine rows has at least nine edges, above the limit of eight, and neither edge flags nor self-zone marks are set. `counter` accumulates, so `examined()` should be 1 after the first call and 2 after the second.

The looped tests now have several dimensions, so a failure must say which combination it belongs to. `SCOPED_TRACE` with the case name and the region does that for all assertions in the body, including the new ones, and replaces the repeated `<< c.name`. The equal-separation test needs only one extra line: the line stays where it is, so both regions must still count 320.

@@ -27,6 +27,10 @@
     std::vector<Bsf> surfaces;
     std::vector<int> edgeflags;
     std::vector<double> elen;
+    // The grouping of the first map and the polygon counts: made once and handed on from run to
+    // run, as the line pass does over its regions.
+    PolygonSet set;
+    std::vector<int> counts;
     int counter[5] = {}, mpbar[7] = {}, lambar[6] = {};
 
     LinePass(NamedMesh mesh, const std::function<int(int)>& region, Bsf s1, Bsf s2)
@@ -34,6 +38,8 @@
         prop = refine::propsOf(g.mesh);
         map = grids::paint(g.mesh, region);
         flags = grids::flagsOf(map, 2);
+        EXPECT_EQ(srfitGenPolygonSet(g.mesh.loop.num, 2, map.data(), &set), 0);
+        counts = {0, set.count[1], set.count[2]};
         sflag = {0, 1, 1};
         surfaces = {Bsf{}, s1, s2};
         selfzone.assign(at(g.mesh.loop.num), 0);
@@ -50,15 +56,22 @@
     }
     ~LinePass() { refine::freeAll(&surfaces); }
 
+    // Refines region m on the map and the counts that the run before left.
     int run(int m) {
-        PolygonSet set;
-        EXPECT_EQ(srfitGenPolygonSet(g.mesh.loop.num, 2, map.data(), &set), 0);
-        std::vector<int> counts = {0, set.count[1], set.count[2]};
         return srfit3RefineOneRegularRegion(g.mesh, prop, edgeflags.data(), elen.data(),
                                             selfzone.data(), set, sflag.data(), surfaces.data(), m,
                                             counts.data(), map.data(), counter, mpbar, lambar);
     }
+    // The lines examined by all runs so far.
     int examined() const { return counter[0] + counter[1] + counter[2]; }
+
+    // The number of loops of each region in the map as it is now, laid out like counts.
+    std::vector<int> tally() const {
+        std::vector<int> held(counts.size(), 0);
+        for (int l = 1; l < g.mesh.loop.num; l++)
+            if (map[at(l)] > 0) held[at(map[at(l)])]++;
+        return held;
+    }
 
     // The loops of region r in squares of column i.
     std::vector<int> columnLoops(int nu, int col, int r) const {
@@ -118,7 +131,7 @@
         const char* name;
         int H, a;
         int flagged;  // line edges with edge flags
-        bool surface2;
+        bool neighbourSurface;  // the region across the line has a surface
         int examined;
     };
     const Case cases[] = {
@@ -131,11 +144,19 @@
         {"neighbour without surface", 8, 0, 0, false, 0},
     };
     for (const Case& c : cases) {
-        LinePass t = flatStair(c.H, c.a);
-        flagLineEdges(&t, c.flagged);
-        if (!c.surface2) t.sflag[2] = 0;
-        ASSERT_EQ(t.run(1), 0) << c.name;
-        EXPECT_EQ(t.examined(), c.examined) << c.name;
+        for (int m : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", region " + std::to_string(m));
+            LinePass t = flatStair(c.H, c.a);
+            flagLineEdges(&t, c.flagged);
+            if (!c.neighbourSurface) t.sflag[at(3 - m)] = 0;
+            const std::vector<int> before = t.map;
+            ASSERT_EQ(t.run(m), 0);
+            EXPECT_EQ(t.examined(), c.examined);
+            EXPECT_EQ(t.counts, t.tally());
+            if (c.examined == 0) {
+                EXPECT_EQ(t.map, before);
+            }
+        }
     }
 }
 
@@ -144,25 +165,34 @@
     const std::vector<int> before = t.map;
     ASSERT_EQ(t.run(1), 0);
     EXPECT_EQ(t.counter[2], 1);
+    EXPECT_EQ(t.counts, (std::vector<int>{0, 320, 320}));
     EXPECT_EQ(t.map, before);
 }
 
 TEST(RefineOneRegularRegion, EightSelfZonePolygonsInTheBandAreAHazard) {
-    for (int marks : {7, 8}) {
-        LinePass t = flatStair(8, 0);
-        const std::vector<int> near = t.columnLoops(40, 19, 1);
-        ASSERT_GE(near.size(), 8u);
-        for (int k = 0; k < marks; k++) t.selfzone[at(near[at(k)])] = 1;
-        refine::Log log({kTraceOneRegion});
-        ASSERT_EQ(t.run(1), 0);
-        log.finish();
-        const std::vector<int> hazard = refine::intValues(log.text(), "numhazard=");
-        if (marks == 8) {
-            EXPECT_EQ(hazard, (std::vector<int>{8}));
-            EXPECT_EQ(t.examined(), 0);
-        } else {
-            EXPECT_TRUE(hazard.empty());
-            EXPECT_EQ(t.examined(), 1);
+    // The band holds polygons of both sides of the line, so the marks in region 1 count whichever
+    // of the two regions is refined.
+    for (int m : {1, 2}) {
+        for (int marks : {7, 8}) {
+            SCOPED_TRACE("region " + std::to_string(m) + ", marks " + std::to_string(marks));
+            LinePass t = flatStair(8, 0);
+            const std::vector<int> before = t.map;
+            const std::vector<int> near = t.columnLoops(40, 19, 1);
+            ASSERT_GE(near.size(), 8u);
+            for (int k = 0; k < marks; k++) t.selfzone[at(near[at(k)])] = 1;
+            refine::Log log({kTraceOneRegion});
+            ASSERT_EQ(t.run(m), 0);
+            log.finish();
+            const std::vector<int> hazard = refine::intValues(log.text(), "numhazard=");
+            if (marks == 8) {
+                EXPECT_EQ(hazard, (std::vector<int>{8}));
+                EXPECT_EQ(t.examined(), 0);
+                EXPECT_EQ(t.map, before);
+            } else {
+                EXPECT_TRUE(hazard.empty());
+                EXPECT_EQ(t.examined(), 1);
+            }
+            EXPECT_EQ(t.counts, t.tally());
         }
     }
 }
@@ -175,6 +205,7 @@
         EXPECT_EQ(t.examined(), 1);
         for (int l = 1; l < t.g.mesh.loop.num; l++)
             ASSERT_EQ(t.map[at(l)], grids::stairRegion(l, 0)) << l;
+        EXPECT_EQ(t.counts, (std::vector<int>{0, 360, 360}));
     }
     {
         // Region 1 has a second piece: the flood sizes cannot add up, the change is undone.
@@ -183,6 +214,30 @@
         ASSERT_EQ(t.run(2), 0);
         EXPECT_EQ(t.examined(), 1);
         EXPECT_EQ(t.map, before);
+        EXPECT_EQ(t.counts, (std::vector<int>{0, 370, 350}));
+    }
+}
+
+TEST(RefineOneRegularRegion, RegionsInTurnKeepTheCountsOfTheMap) {
+    // Both regions one after the other, in either order, on the grouping made before the first
+    // change. No edge spans more than one of the nine rows: the line always has at least 9 edges
+    // and every run examines it.
+    const std::vector<std::vector<int>> orders = {{1, 2}, {2, 1}};
+    for (bool folded : {false, true}) {
+        for (const std::vector<int>& order : orders) {
+            SCOPED_TRACE(std::string(folded ? "folded" : "flat") + ", first region " +
+                         std::to_string(order[0]));
+            LinePass t = folded ? foldedStair(false) : flatStair(9, 1);
+            ASSERT_EQ(t.counts, (std::vector<int>{0, 368, 352}));
+            int runs = 0;
+            for (int m : order) {
+                ASSERT_EQ(t.run(m), 0) << "region " << m;
+                runs++;
+                EXPECT_EQ(t.examined(), runs) << "region " << m;
+                EXPECT_EQ(t.counts, t.tally()) << "region " << m;
+                EXPECT_EQ(t.counts[1] + t.counts[2], 720) << "region " << m;
+            }
+        }
     }
 }
 
